The tests for the sample command files only cover reading zb.cfg and demo.cfg as configuration. They do not check that parse_first_manager_remote agrees with that reading, or that asking it has no side effects. If the answer ever differed for a file we ship, the demo's own tests would not notice. For both sample files, please check that the answer matches the REMOTE flag of the first manager, by path and over an open stream. Asking must write nothing, must leave the container as it was and, when asked by path, must leave the published facts as they were.

The sample test walks a small table of two command files, zb.cfg with an expected events value of 3 and demo.cfg with 1, builds the path of each and reads it with parse_file. That covers one of the two ways the program takes in a command file. The other is parse_first_manager_remote, which reads a file into a configuration of its own and answers 1 for a remote first manager, 0 for a local one or none, and -1 when the file cannot be opened. The sample test does not ask that question of either file.

The gap matters because the two readings have to agree. Whoever asks in advance probably chooses between a local and a remote start by the answer, so a file that answers one way and configures the other would send the agent down the wrong path. CommandFile.h also promises that asking echoes and logs nothing and leaves the process's container and the published facts alone. The shipped files are good inputs for that promise, since they are what a newcomer actually starts with.

I compare the answer with iRemote of the first manager rather than with a literal 0. The samples may well both be local, but the property I care about is agreement, and that still holds if someone later turns a sample into a remote one. Both sides use the same encoding, 1 for yes and 0 for no, so a direct comparison is exact. A failed open cannot slip through either, because -1 equals neither value.

The table of files is local to the existing test today. A second test needs the same two names, and a copied list would drift as soon as a third sample is added. So I move the table to namespace scope as kSampleFiles and let both tests loop over it. The entries and the events values stay as they are, and the existing test keeps its loop body. I prefer a separate test to more checks in that loop, because the new one has to ask before the file is read, and a failure should name the property that broke.

Order is the main subtlety. I ask by path first, while the container is still fresh, so that a leaked manager shows up as a FirstManager that is no longer null. Beforehand I set the remote fact to true and the agent name to UNTOUCHED. With the facts in their reset state, an overwrite with false or an empty name would look the same as no write at all. After those checks I call ConfigFacts::Reset, so the real read does not start from my markers.

Then the file is read for real and the question is asked again, this time over an open stream. Here the container already holds a manager, so a null check says nothing, and I compare the length of the managers list before and after. The transcript is compared the same way, before and after each question, which catches echoes as well as numbered messages. The stream overload leaves the stream open, so the test closes it itself. It gets the full path as its name, because that name also serves the include-cycle check.

Take zb.cfg and suppose parse_first_manager_remote returned 1 while parse_file left iRemote at 0. The present test never makes that call, so the disagreement goes unseen. With the new test, byPath is 1, first->iRemote is 0 and the comparison fails with the file name in its message. If instead the answer were right but the manager had been added to the process's container, the list would grow from one entry to two during the second question, and the size check would fail.

Each round ends with TearDown and SetUp, as the existing loop does, so demo.cfg starts with a new container and transcript and with reset facts. The opening comment speaks of one sample command file, so I bring it in line with what the file now covers. The stream calls need cstdio, which I include directly rather than rely on the fixture header. No production code has to change, since the checks rest on behaviour that CommandFile.h already documents.

@@ -1,9 +1,11 @@
-// What the demo starts the agent with: the sample command file reads without
-// a single message, and the registry the demo writes lets the agent find the
+// What the demo starts the agent with: the sample command files read without
+// a single message and tell whether their queue manager is remote without
+// being applied, and the registry the demo writes lets the agent find the
 // sample queue manager's data path, so a start prints no registry failure.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,15 +25,16 @@
 
 class SampleCommandFile : public ConfigFixture {};
 
+const struct {
+  const char* file;
+  int events;  // 1 REMOVE, 3 NO
+} kSampleFiles[] = {{"zb.cfg", 3}, {"demo.cfg", 1}};
+
 // Both command files read without a message, with every line within the
 // 79 characters the reader takes at once (a longer one is cut and its rest
 // read as a statement of its own); the demo's reads the event queues.
 TEST_F(SampleCommandFile, reads_without_messages) {
-  const struct {
-    const char* file;
-    int events;  // 1 REMOVE, 3 NO
-  } cases[] = {{"zb.cfg", 3}, {"demo.cfg", 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSampleFiles) {
     const std::string path = std::string(VYD_ENGINE_SAMPLE_DIR) + "/" + c.file;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 79u) << c.file << ": " << line;
@@ -41,6 +44,42 @@
     ASSERT_NE(C().FirstManager(), nullptr) << c.file;
     EXPECT_EQ(C().FirstManager()->settings.iEvents, c.events) << c.file;
     TearDown();  // a fresh container and transcript for the next file
+    SetUp();
+  }
+}
+
+// Asked whether its first queue manager is remote, each command file answers
+// with the REMOTE flag it is read with, by path and over an open stream.
+// Asking writes nothing and leaves the process's configuration alone.
+TEST_F(SampleCommandFile, tells_remote_without_being_applied) {
+  for (const auto& c : kSampleFiles) {
+    const std::string path = std::string(VYD_ENGINE_SAMPLE_DIR) + "/" + c.file;
+    // Before the file is read; the facts hold values no reset would give.
+    ConfigFacts::SetFirstManagerRemote(true);
+    ConfigFacts::SetAgentName("UNTOUCHED");
+    std::string before = Transcript();
+    const int byPath = parse_first_manager_remote(path.c_str());
+    EXPECT_EQ(Transcript(), before) << c.file;
+    EXPECT_EQ(pGOZBaseContainer, container_) << c.file;
+    EXPECT_EQ(C().FirstManager(), nullptr) << c.file;
+    EXPECT_TRUE(ConfigFacts::FirstManagerRemote()) << c.file;
+    EXPECT_EQ(ConfigFacts::AgentName(), "UNTOUCHED") << c.file;
+    ConfigFacts::Reset();
+
+    // Once it has been read.
+    parse_file(path.c_str());
+    const GOZCISetManager* first = C().FirstManager();
+    ASSERT_NE(first, nullptr) << c.file;
+    EXPECT_EQ(byPath, first->iRemote) << c.file;
+    before = Transcript();
+    const std::size_t managers = C().managers.size();
+    FILE* in = std::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr) << c.file;
+    EXPECT_EQ(parse_first_manager_remote(in, path.c_str()), first->iRemote) << c.file;
+    std::fclose(in);
+    EXPECT_EQ(Transcript(), before) << c.file;
+    EXPECT_EQ(C().managers.size(), managers) << c.file;
+    TearDown();  // as above: each file starts afresh
     SetUp();
   }
 }
